The InverseCdf tests only check mapping from uniform points. The other entry point, `mapNormals`, which turns standard normals into entries for correlated draws, has no check here, so a wrong mean, deviation or probability there would pass unnoticed. Please cover it: normal and constant entries, agreement with the quantile of every family's row, entries of three numbers each, and normals so far out that their probability rounds to 0 or 1. Those must still give probabilities strictly inside (0, 1) and values inside each family's sampling range. The existing checks should stay as they are.

InverseCdf has two ways in. `map` takes uniforms in (0, 1), and `mapNormals` takes standard normals, which is what a Gaussian copula produces. The header promises that `mapNormals` gives mean + sd z for a normal entry and the quantile at Phi(z), held within (0, 1), for any other. The checks here all go through `map`, so nothing in this test pins that second promise. This is a gap in coverage and not a known fault, and I expect the new checks to pass with the program as it is.

The simplest place to start is the normal entry with mean 10 and variance 4. Today it is only given uniforms, and its median is expected to be 10.0. If I feed it the normals -0.5 and 1.5 through `mapNormals`, the deviation is 2, so the results must be 9.0 and 13.0. Each of these numbers is exactly representable in binary, so I can compare with `EXPECT_EQ`. A version that used the variance in place of the deviation would give 8 and 16 and fail. The same vector then goes to the constant entry, which has variance 0, and it must come back as 7.0 twice, just as it does from `map`.

For the other families I want the check to follow the table and not a list of hand-computed values. The existing loop already builds an `InverseCdf` for each row and, for each entry, compares `map` with `row.quantile`. Adding the `mapNormals` comparison in the same loop means that a new family is covered as soon as it has a row, and so is the `square` family the test makes up. The alternative is a separate test per family, which would repeat the setup and would have to be remembered each time a row is added.

That comparison needs Phi in the test itself. I write it as half of `std::erfc(-z / sqrt(2))`, which stays accurate in the lower tail, where one half plus half of `std::erf` would lose digits. The test has its own formula on purpose, because borrowing the program's would let an error in it cancel out. The price is that the two may differ in the last bits, and a normal entry does not go through a quantile in `mapNormals` at all. So this comparison uses `EXPECT_NEAR` with 1e-12 and not exact equality.

The choice of points matters for the data family, whose quantile is a step function. With two values per entry it picks the value at position floor(2u), so it jumps at u = 0.5. A normal of 0 would land exactly on that step, and a rounding difference there could swap 1.0 for 3.0 in the first entry. I therefore use -3, -0.5, 0.25 and 2, whose probabilities are all well away from one half, and leave a comment saying why 0 is missing.

The far tails need their own test. For z = -39 the true probability is below the smallest positive double, so the formula yields 0, and for z = 39 it yields 1. The test states both as its premise. A made-up family whose quantile returns u itself then exposes the probability that `mapNormals` actually passes on. It must be greater than 0 at one end and less than 1 at the other. I also require it to lie beyond the probabilities of -3 and 3, since an implementation that replaced extreme values by something central would otherwise satisfy the bounds.

The same tails then go through each row of `kFamilies` for an entry with the numbers 1 and 3, and each result must lie in that row's `samplingRange`. I pick 39 and not 40 because the normal family's range is 40 deviations on each side. At 39 the normal entry is clearly inside, and the check does not depend on how the end of the range is rounded.

The family of three numbers per entry gets a `mapNormals` check as well, because reading the wrong entry's numbers is a separate mistake from computing the wrong probability. Here z = 0 is safe, since the quadratic is smooth. At u = 0.5 entry 1 gives -1 + 0 + 8 · 0.25 = 1.0, and entry 0 gives 1 + 1 + 1 = 3.0. The present lines already expect 3.0 from `map` at 0.5 for entry 0, so both routes agree. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The only new include is `<cmath>`, for `std::erfc` and `std::sqrt`. The helper sits in the anonymous namespace, so it cannot clash at link time with anything else in the test program. The current expectations on `map` keep their values and their exact comparisons.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace linprob {
 namespace {
+
+// Phi(z), the standard normal distribution function.
+double normalProbability(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
 
 TEST(InverseCdf, MapsEachEntryWithItsParameters) {
   // Normal (10, 4), a constant 7 (variance 0), a triangle and a uniform.
@@ -21,6 +27,12 @@
   EXPECT_NEAR(v[0], 10.0 + 2.0 * 1.959963984540054, 1e-13);
   EXPECT_EQ(v[1], 10.0);
   normal.map(1, v.data(), v.size());
+  EXPECT_EQ(v, (std::vector<double>{7.0, 7.0}));
+  // From standard normals: mean + sd z, and the constant again.
+  v = {-0.5, 1.5};
+  normal.mapNormals(0, v.data(), v.size());
+  EXPECT_EQ(v, (std::vector<double>{9.0, 13.0}));
+  normal.mapNormals(1, v.data(), v.size());
   EXPECT_EQ(v, (std::vector<double>{7.0, 7.0}));
   v = {0.125, 0.875};
   triangle.map(0, v.data(), v.size());
@@ -39,6 +51,8 @@
   const std::vector<double> first = {1.0, 2.0, 0.5};
   const std::vector<double> second = {3.0, 2.0, 0.75};
   const std::vector<double> points = {1e-9, 0.1, 0.5, 0.7, 1.0 - 1e-9};
+  // Not 0: the data family's quantile steps at probability 1/2.
+  const std::vector<double> normals = {-3.0, -0.5, 0.25, 2.0};
   FamilyInfo square = kFamilies[0];
   square.quantile = [](EntryNumbers entry, double u) {
     return entry[0] + entry[1] * u * u;
@@ -50,12 +64,47 @@
     const EntryParameters entries = testing::pairEntries(first, second);
     const InverseCdf inverse(row, entries);
     for (unsigned e = 0; e < first.size(); ++e) {
+      std::vector<double> mapped = normals;
+      inverse.mapNormals(e, mapped.data(), mapped.size());
+      for (std::size_t k = 0; k < normals.size(); ++k) {
+        const double u = normalProbability(normals[k]);
+        EXPECT_NEAR(mapped[k], row.quantile(entries.entry(e), u), 1e-12)
+            << row.name << " entry " << e << " at normal " << normals[k];
+      }
       std::vector<double> v = points;
       inverse.map(e, v.data(), v.size());
       for (std::size_t k = 0; k < points.size(); ++k) {
         EXPECT_EQ(v[k], row.quantile(entries.entry(e), points[k]))
             << row.name << " entry " << e << " at " << points[k];
       }
+    }
+  }
+}
+
+// Normals whose probability rounds to 0 or 1 are held within (0, 1), and
+// their values within the family's sampling range.
+TEST(InverseCdf, NormalsFarOutStayWithinTheOpenUnitInterval) {
+  const std::vector<double> tails = {-39.0, -3.0, 3.0, 39.0};
+  ASSERT_EQ(normalProbability(tails.front()), 0.0);
+  ASSERT_EQ(normalProbability(tails.back()), 1.0);
+  FamilyInfo probability = kFamilies[0];
+  probability.quantile = [](EntryNumbers, double u) { return u; };
+  probability.draw = SampleDraw::kQuantile;
+  const InverseCdf inverse(probability, EntryParameters{2, {0.0, 1.0}});
+  std::vector<double> v = tails;
+  inverse.mapNormals(0, v.data(), v.size());
+  EXPECT_GT(v[0], 0.0);
+  EXPECT_LT(v[0], v[1]);
+  EXPECT_LT(v[2], v[3]);
+  EXPECT_LT(v[3], 1.0);
+  const EntryParameters entries{2, {1.0, 3.0}};
+  for (const FamilyInfo& row : kFamilies) {
+    const SamplingRange range = row.samplingRange(entries.entry(0));
+    v = tails;
+    InverseCdf(row, entries).mapNormals(0, v.data(), v.size());
+    for (const double value : v) {
+      EXPECT_GE(value, range.lower) << row.name;
+      EXPECT_LE(value, range.upper) << row.name;
     }
   }
 }
@@ -76,6 +125,13 @@
   v = {0.5, 0.25};
   inverse.map(0, v.data(), v.size());
   EXPECT_EQ(v, (std::vector<double>{3.0, 1.75}));
+  // The normal 0 is probability 1/2.
+  v = {0.0};
+  inverse.mapNormals(1, v.data(), v.size());
+  EXPECT_DOUBLE_EQ(v[0], 1.0);
+  v = {0.0};
+  inverse.mapNormals(0, v.data(), v.size());
+  EXPECT_DOUBLE_EQ(v[0], 3.0);
 }
 
 }  // namespace
